Heart rates, the RR histogram and the record's length come out wrong on ECG channels whose sample rate is not a whole number. The R-peak pass drops the fraction of the rate, so a channel at 128 / 3 samples per second is timed as 42: each RR and the record's length read about 1.6% too long, and each heart rate correspondingly low. An RR of exactly 1000 ms at 60 samples per second also lands in the histogram band below its own. These figures should follow the channel's true rate. The beats found, and what `RPeakRate` returns, must stay as they are.

The pass gets its rate from `RPeakRate`, which returns the rate's integer part. `ComputeRrSeries` then sets `MsPerSample` to 1000 divided by that integer. The channel's own rate is 128 / (rate code + 1), so it is whole only when the rate code plus one is a power of two. For the other codes the fraction is lost before any time is calculated, and the error goes into everything built on `MsPerSample`.

Rate code 2 shows the effect. The true rate is 42.667 samples per second and one sample lasts 23.4375 ms, but the pass uses 42 and gets about 23.8095 ms. For two beats 64 samples apart, the present code computes an RR of about 1523.8 ms and a heart rate of 39.375, which enters the extremes as 39. The true RR is exactly 1500 ms, so the rate should be 40. Rate code 4 is worse: 25.6 becomes 25, an error of 2.4%.

The histogram suffers in a way that is easier to overlook. It counts an RR only when the value is below 2000 ms. At rate code 2, an RR of 85 samples is computed as about 2023.8 ms today and is left out altogether. Its true length is 1992.2 ms, which belongs in band 39, the last one in use. So some beats are missing from the diagram, and others may sit in a neighbouring band.

`RecordDurationMs` is the sample count multiplied by `MsPerSample`, so the error grows with the recording. A day at rate code 2 is 3,686,400 samples, and the pass reports it as almost 23 minutes longer than a day. With 23.4375 ms per sample the same count gives 86,400,000 ms. The delineation in the same state is documented as using 128 / (code + 1) per second, so the two sets of figures in one state probably disagree on such channels as well.

The simplest idea would be to let `RPeakRate` return the fractional rate. I don't want that: its declared type is an optional integer, its documentation promises the integer part, and tests compare its result with whole numbers. Instead I put the rate selection into a file-local `ExactRate` that returns a double. `RPeakRate` truncates that result, and the pass uses it directly. The conditions for having no rate then exist once, so `ComputeRrSeries` still refuses exactly the images for which `RPeakRate` gives none.

The detector's half window must not move, because a different window could find different beats. Today it is a quarter of the integer rate, truncated. Truncating a quarter of the fractional rate gives the same number: for a positive rate, dropping the fraction first cannot change how many whole fours fit into it. At rate code 2 that is 10.5 today and about 10.67 afterwards, and both truncate to 10. The scan therefore receives the same window, and the marks and the RR values in samples stay the same.

A second, smaller loss comes from the order of the arithmetic. The histogram multiplies the RR by an already rounded float. At 60 samples per second, `MsPerSample` is slightly below 16.6667, and 60 times that value rounds to about 999.99994. Multiplied by 0.02 and truncated, this gives band 19, although an RR of exactly 1000 ms belongs in band 20. Keeping the fraction of the rate does nothing for this case, because 60 is already whole.

So I convert each RR from the rate itself. `RrMilliseconds` multiplies the samples by 1000, divides by the rate in double precision, and rounds once to float at the end. For 60 samples at 60 per second the result is exactly 1000, and the beat goes into band 20. Rounding to float at the end is deliberate: a rate such as 128 / 3 has no exact double either, and the final rounding absorbs a tiny error that could otherwise push a whole value just under its band.

Heart rates need the same conversion, and at present they are computed inside the scan, which otherwise deals only with samples. I could pass the rate into `FindPeaks`, but it would then take both a window and a rate that describe the same thing. I prefer to let the scan fill `RrSeries` in samples and to have `FillHeartRates` run right after it. `TrendSeries` and the extremes are then filled from the finished RR values, in the same beat order.

The first beat still needs its special treatment. Its entry is its distance from the start of the image, so it gets a value in `TrendSeries` but must not reach `UpdateExtremes`. `FillHeartRates` keeps the `k > 0` condition and the comment that explains it. It stops at the number of beats that `FindPeaks` returns, so entries after the last beat keep the zeros from `assign`. It also has to run before `FillDeviationIndex`, which works from the per-beat heart rates.

Channels at whole power-of-two rates should not change at all. At 128 samples per second a sample lasts 7.8125 ms, which a float holds exactly, so multiplying by it or dividing by the rate gives the same RR. The heart rate is still 60000 divided by that RR in float. For example, 96 samples give 750 ms and 80 beats per minute both before and after. A resampled display rate of 1 or more still takes precedence over the header's rate, and its fraction now counts too.

I leave `RecordDurationMs` as the count multiplied by `MsPerSample`. It is not truncated to a band or to a whole heart rate, so one float rounding does no harm there, and the correct `MsPerSample` removes the real error. The accumulated `MinHeartRate` and `MaxHeartRate` get the corrected values through `UpdateExtremes`, so they need no separate handling.

A test should use an image with rate code 2 and beats 64 samples apart, and expect 23.4375 ms per sample and a heart rate of 40. A further gap of 85 samples should be counted in band 39. Beats 60 samples apart with a resampled rate of 60 should fill band 20 and leave band 19 empty. It is also worth checking that `RPeakRate` still gives 42 for rate code 2, that the marks are where they were, and that a 128-per-second image keeps its heart rates and histogram bars.

@@ -14,6 +14,25 @@
 constexpr int kHistogramBands = 40;
 constexpr int kDeviationSpan = 300;
 
+// The pass's rate with its fraction, for every conversion of samples to time: 128 / (rate code + 1) is
+// whole only when the code plus one is a power of two, and on the other channels the integer part alone
+// would stretch each RR and the record's length. None where RPeakRate, its integer part, gives none.
+std::optional<double> ExactRate(std::span<const std::uint8_t> image, std::optional<float> resampledLetterRate) {
+  namespace ch = recorder::channel_header;
+  if (image.size() <= ch::kRateCode || (image[ch::kLetter] != 'E' && image[ch::kLetter] != 'C')) return std::nullopt;
+  const double rate = resampledLetterRate && *resampledLetterRate >= 1.0f
+                          ? static_cast<double>(*resampledLetterRate)
+                          : recorder::channelSampleRate(image[ch::kRateCode]);
+  if (rate < 1.0) return std::nullopt;
+  return rate;
+}
+
+// An RR in ms, rounded once, at the end: a product with the rounded MsPerSample can fall just short of a
+// whole value (60 samples at 60 per second) and then be cut down into the band below.
+float RrMilliseconds(std::int32_t rr, double rate) {
+  return static_cast<float>(rr * 1000.0 / rate);
+}
+
 void UpdateExtremes(RPeakState& s, std::int32_t h) {
   s.HrMax = std::max(s.HrMax, h);
   s.MaxHeartRate = std::max(s.MaxHeartRate, h);
@@ -23,8 +42,8 @@
   s.MinPulseRate = std::min(s.MinPulseRate, h);
 }
 
-// Step 6: the scan for R peaks; marks the map and fills RrSeries and TrendSeries. Returns the number of
-// beats.
+// Step 6: the scan for R peaks, in samples throughout; marks the map and fills RrSeries. Returns the
+// number of beats.
 std::size_t FindPeaks(RPeakState& s, std::span<const std::uint8_t> image, std::int64_t w, const RPeakHooks& hooks) {
   const std::int64_t count = static_cast<std::int64_t>(image.size());
   std::size_t k = 0;
@@ -49,23 +68,29 @@
     previous = p;
     if (k >= s.RrSeries.size()) continue;  // cannot happen: beats lie at least 3 samples apart
     s.RrSeries[k] = rr;
-    const float h = 60000.0f / (static_cast<float>(rr) * s.MsPerSample);
-    s.TrendSeries[k] = h;
-    // The first beat's "RR" is its distance from the image's start, no interval: no heart rate of it.
-    if (k > 0) UpdateExtremes(s, static_cast<std::int32_t>(h));
     ++k;
   }
   return k;
 }
 
+// The heart rate of each beat the scan found, from its RR: fills TrendSeries and the extremes.
+void FillHeartRates(RPeakState& s, std::size_t beats, double rate) {
+  for (std::size_t k = 0; k < beats; ++k) {
+    const float h = 60000.0f / RrMilliseconds(s.RrSeries[k], rate);
+    s.TrendSeries[k] = h;
+    // The first beat's "RR" is its distance from the image's start, no interval: it sets no extreme.
+    if (k > 0) UpdateExtremes(s, static_cast<std::int32_t>(h));
+  }
+}
+
 // Steps 7 to 9: the RR histogram in bands of 50 ms below 2000 ms, as bar heights; from the second beat,
 // the first one's entry being its distance from the image's start.
-void FillHistogram(RPeakState& s, std::int32_t cell) {
+void FillHistogram(RPeakState& s, std::int32_t cell, double rate) {
   std::array<std::int64_t, 100> counts{};
   for (std::size_t k = 1; k < s.RrSeries.size(); ++k) {
     const std::int32_t rr = s.RrSeries[k];
     if (rr == 0) break;
-    const double v = static_cast<double>(static_cast<float>(rr) * s.MsPerSample);
+    const double v = static_cast<double>(RrMilliseconds(rr, rate));
     if (v * 0.05 > 0 && v * 0.05 < 100) ++counts[static_cast<std::size_t>(v * 0.02)];
   }
   for (int band = 0; band < kHistogramBands; ++band)
@@ -92,14 +117,9 @@
 }  // namespace
 
 std::optional<int> RPeakRate(std::span<const std::uint8_t> image, std::optional<float> resampledLetterRate) {
-  namespace ch = recorder::channel_header;
-  if (image.size() <= ch::kRateCode || (image[ch::kLetter] != 'E' && image[ch::kLetter] != 'C')) return std::nullopt;
-  const float rate = resampledLetterRate && *resampledLetterRate >= 1.0f
-                         ? *resampledLetterRate
-                         : static_cast<float>(recorder::channelSampleRate(image[ch::kRateCode]));
-  const int r = static_cast<int>(rate);
-  if (r < 1) return std::nullopt;
-  return r;
+  const std::optional<double> rate = ExactRate(image, resampledLetterRate);
+  if (!rate) return std::nullopt;
+  return static_cast<int>(*rate);
 }
 
 std::int32_t HistogramBarHeight(std::int64_t n, std::int32_t u) {
@@ -119,25 +139,27 @@
 
 bool ComputeRrSeries(RPeakState& s, std::span<const std::uint8_t> image, std::optional<float> resampledLetterRate,
                      std::int32_t diagramCell, const RPeakHooks& hooks) {
-  const std::optional<int> r = RPeakRate(image, resampledLetterRate);
-  if (!r) return false;
+  const std::optional<double> rate = ExactRate(image, resampledLetterRate);
+  if (!rate) return false;
   DelineateBeats(s.Delineation, image);
   s.HistogramBars.fill(0);
   s.HrMin = 220;
   s.HrMax = 0;
   s.MinPulseRate = 300;
   s.MaxPulseRate = 0;
-  s.MsPerSample = 1000.0f / static_cast<float>(*r);
+  s.MsPerSample = static_cast<float>(1000.0 / *rate);
   s.ProgressTick = 0;
   const std::size_t count = image.size();
   s.EventMarks.assign(count, 0);
   s.RrSeries.assign(count / 2, 0);
   s.TrendSeries.assign(count / 2, 0.0f);
-  const std::size_t beats = FindPeaks(s, image, static_cast<std::int64_t>(*r * 0.25), hooks);
+  // The half window is cut to whole samples; the rate's fraction never makes it a sample longer.
+  const std::size_t beats = FindPeaks(s, image, static_cast<std::int64_t>(*rate * 0.25), hooks);
+  FillHeartRates(s, beats, *rate);
   // The kept copy starts as the pass left the map, so discarding edits before any keep brings the
   // detected beats back instead of an empty map.
   s.SavedEventMarks = s.EventMarks;
-  FillHistogram(s, diagramCell);
+  FillHistogram(s, diagramCell, *rate);
   s.RecordDurationMs = static_cast<float>(count) * s.MsPerSample;
   FillDeviationIndex(s, beats);
   return true;
